The comment cutter and the quote and parenthesis check each carry their own handling of where quoted text starts and ends, written in two different styles. One jumps past the closing quote, while the other moves its loop index onto that quote and relies on the increment to step off it. A reader has to work through both to see that they agree, and a change to the quoting rule could easily reach only one. The two functions should share one rule for stepping over quoted text and be simpler to read, with the same result for every line.

Both cutComment and checkQuotesAndParentheses need the same basic thing: to look at the bytes of a line that lie outside quoted text. cutComment wants the first slash there, and checkQuotesAndParentheses wants the parentheses there. Each function currently answers the question "am I inside quotes?" with its own loop, so the actual purpose of each function is buried under index handling.

The two loops also differ in style. cutComment is a while loop that calls skipQuoted, which returns the position just past the closing quote, and then continues. checkQuotesAndParentheses is a for loop that searches for the closing quote itself, assigns that position to pos, and needs a comment to explain that the loop's increment steps past the quote. They agree today, but nothing ties them together. compileLine runs the check on what cutComment returns, so a disagreement about where quoted text ends would mean that parentheses are counted in a different text from the one the comment search assumed.

What the two functions share is a search, so I add a small helper, findOutsideQuotes. It takes the line, a set of wanted bytes and a starting position, and it returns the first position outside quoted text that holds one of those bytes, or npos. It uses skipQuoted for the jump, so the position arithmetic for quotes stays where source_bytes.h already defines it. The starting position has to lie outside quoted text, because the helper would otherwise take a closing quote for an opening one. Both callers satisfy this: they start at 0 or just after a parenthesis that the helper itself found.

With that helper, cutComment becomes one search and one decision. If there is no slash outside quotes, or the two bytes at the slash are not "//", the whole line comes back; otherwise the part before the slash does. The rule that only the first slash counts stays visible, because there is only one search. A slash in the last position needs no bounds test of its own, since substr shortens there and a single "/" does not equal "//". The npos test must come first, because substr throws when its start is beyond the end of the line.

The unclosed quote is the one thing that findOutsideQuotes cannot report, because skipQuoted returns the end of the text both for an unclosed quote and for a quote that closes on the last byte. The present code has no escape for a quote: the next double quote always closes the text. Quotes therefore pair up from left to right, and one is left open exactly when their number is odd. A std::count over the line settles that before any parenthesis is looked at, at the price of including the algorithm header.

Testing the quotes first does not alter which code wins. The present loop never returns kUnbalancedParentheses before it has reached the end of the line, so an unclosed quote already takes precedence over any imbalance before it. For the line f("a the present loop raises depth to 1 at the parenthesis, finds no closing quote and returns kUnclosedQuote, which is 100. The new code counts one quote, an odd number, and returns 100 as well.

A line that uses both functions is say("a)b") // x( as a whole. The present cutComment jumps from the quote at position 4 to position 9, meets the slash at position 11 and returns the first eleven bytes. The new version finds the slash at 11, sees "//" there and returns the same eleven bytes. On that result the present check counts the parentheses at positions 3 and 9, skips the one inside quotes and returns kCompiled. The new check sees two quotes, finds the same two positions, ends with a depth of 0 and returns kCompiled too.

I considered a more general walker that hands quoted text to one callback and other positions to another, so that rewriteOutsideQuotes could use it as well. That function builds a new string and has to copy the quoted text, whereas these two only need to skip it. cutComment would then need a way to stop early and an empty callback for quoted text, which is harder to follow than a search. I therefore leave rewriteOutsideQuotes as it is.

The check now reads the line twice, once for the quotes and once for the parentheses. Both passes are linear and work on a single source line, so I accept that for the simpler code. I also keep the depth test at the end exactly as it is. A line such as )( still counts as balanced, because the depth may go below zero on the way, and tightening that would be a change of behaviour.

Tests should pin down the results at the edges: an empty line, a/b // c returned whole, a line ending in one slash, "//" inside quotes, an unclosed quote after an open parenthesis, a closing quote on the last byte, and )( giving kCompiled. All of these hold under both versions. The comment at the top of the file should mention the shared search, so that the next scan over a line starts from it.

@@ -1,8 +1,9 @@
 /*
- * Early passes over one source line. cutComment and checkQuotesAndParentheses only scan, and
- * isBlank is a single search. normalise and replaceKeywords both go through rewriteOutsideQuotes,
- * which copies quoted text untouched and hands every other position to a step lambda. The keyword
- * table is lower case, so "TRUE" matches only after normalise has lowered it.
+ * Early passes over one source line. cutComment and checkQuotesAndParentheses only scan, and both
+ * step over quoted text through findOutsideQuotes. isBlank is a single search. normalise and
+ * replaceKeywords both go through rewriteOutsideQuotes, which copies quoted text untouched and
+ * hands every other position to a step lambda. The keyword table is lower case, so "TRUE" matches
+ * only after normalise has lowered it.
  */
 #include "line_cleanup.h"
 
@@ -10,6 +11,7 @@
 #include "control_bytes.h"
 #include "source_bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zov::source {
@@ -38,6 +40,21 @@
     return after == line.size() || !isLetterOrDigit(line[after]);
 }
 
+// The first position from `pos` on that holds one of the `wanted` bytes outside quoted text, or
+// npos when there is none. `pos` itself must not lie inside quoted text. An unclosed quote hides
+// the rest of the line.
+std::size_t findOutsideQuotes(std::string_view line, std::string_view wanted, std::size_t pos) {
+    while (pos < line.size()) {
+        if (line[pos] == '"')
+            pos = skipQuoted(line, pos);
+        else if (wanted.find(line[pos]) != std::string_view::npos)
+            return pos;
+        else
+            ++pos;
+    }
+    return std::string_view::npos;
+}
+
 // Copies `line`: quoted text as it stands, every other byte through `step`, which appends
 // what the bytes at a position stand for and returns the position after them.
 template <typename Step> std::string rewriteOutsideQuotes(std::string_view line, Step step) {
@@ -59,36 +76,20 @@
 
 // For example, "a/b // c" is returned whole, because its first slash is not followed by another.
 std::string_view cutComment(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (line[pos] == '"') {
-            pos = skipQuoted(line, pos);
-            continue;
-        }
-        if (line[pos] == '/') {
-            const bool comment = pos + 1 < line.size() && line[pos + 1] == '/';
-            return comment ? line.substr(0, pos) : line;
-        }
-        ++pos;
-    }
-    return line;
+    const std::size_t slash = findOutsideQuotes(line, "/", 0);
+    if (slash == std::string_view::npos || line.substr(slash, 2) != "//") return line;
+    return line.substr(0, slash);
 }
 
 int checkQuotesAndParentheses(std::string_view line) {
+    // A quote cannot be escaped, so quotes pair up from the left and an odd one stays open.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) return compile_code::kUnclosedQuote;
+
     std::ptrdiff_t depth = 0;
-    for (std::size_t pos = 0; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (c == '"') {
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) return compile_code::kUnclosedQuote;
-            // The loop's increment then steps past the closing quote, so parentheses inside quotes
-            // are never counted.
-            pos = close;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        }
+    std::size_t pos = findOutsideQuotes(line, "()", 0);
+    while (pos != std::string_view::npos) {
+        depth += line[pos] == '(' ? 1 : -1;
+        pos = findOutsideQuotes(line, "()", pos + 1);
     }
     return depth == 0 ? compile_code::kCompiled : compile_code::kUnbalancedParentheses;
 }
